The emulated roll end test says every pyramid level reads the same before and after the cut at the automatic stop, but it compares only the first four of the fourteen. It also judges the dropped tiles by file size alone, and ignores what the cut reports. A cut that leaves no tile to drop is not tried either. Please have the test cover every level, the tile index, the reported figures, and stops that should leave the file untouched. A finished scan is replaced by its cut copy, so mistakes there lose pictures.

The comment above the profile loop promises that every level reads the same before the limit in the cut file as in the whole one. The loop under it runs `level` from 0 to 3. `SCAN_LEVELS` is 14, and the tile count a few lines earlier already goes through all of them, so ten levels are counted in the expected size but their pixels are never compared.

The size check itself is sound but coarse. It multiplies a number of tiles by `TILE_BYTES`, adds `data_start` and compares the sum with the length of the file. That shows the right number of tiles was kept. It does not show that they are the right tiles, or that the index stops naming the ones that were dropped.

An example makes the hole concrete. Say the last frame ends at column 37,600. The limit is then 38,912, which is 76 tile columns at level 0. A level 5 tile spans 16,384 scan columns, so level 5 keeps 3 tile columns. If the cut exchanged the index entries of the first two of them, the file length would be unchanged, levels 0 to 3 would read correctly, and the present test would pass. With the loop running to `SCAN_LEVELS`, level 5 compares 38,912 >> 5 = 1,216 column means, and the exchange fails there unless the two stretches of film happen to have equal means.

Raising the bound needs no other change in the loop. At level 13, `TILE_SIZE << level` is 4,194,304, which fits in `uint32_t` even with the limit added, and `tile_columns` comes out as 1. `limit >> level` is 4 for the example, so there is still something to compare. The upper levels hold few tiles, so nearly all the reading remains in the levels that are read today.

Column means cannot show where the index ends, because the loop stops at the limit. I therefore check the index directly. `expect_index_ends_at` goes through every slot of every level and requires `has_tile` to be true exactly where the tile's first level-0 column lies before the given column. I apply it to the whole scan with `written` and to the cut file with `limit`. The first call matters as much as the second: it shows that the tiles past the limit existed to be dropped.

The cut also returns figures that the test ignores after checking that a result is present. `TrimResult` holds the size before and after and the numbers of kept and dropped tiles. The size before must be that of the shared scan, the size after must be the length on disk, and `kept` must equal the tiles that touch a column before the limit. `dropped` must be the same count for `written` minus the count for `limit`. Since that needs the sum twice, I move it into `tiles_before`, with `TILE_SIZE` in place of the literal 512. For the example, level 0 contributes 76 times 8 tiles, as 3,840 rows need 8 tile rows.

The other missing case is a cut with nothing to drop. `end_scan_file_at` is documented to return no result and rewrite nothing when no tile lies wholly past the column. A file that has just been cut is the natural place to try that. With a limit of 38,912, the last kept level-0 tile column starts at 38,400. Ending again at 38,912, at 38,911 or at 38,401 still leaves column 38,400 before the stop, so that tile column is still touched and must stay. The parents at the other levels cover it too, so they must stay as well.

The last of those values is the useful one. An implementation that rounded the column down to a tile boundary would pass at 38,912 but throw away a column of tiles at 38,401. I stop short of 38,400 itself, because there a tile column really does fall wholly past the stop, and the file would be rewritten a second time for something the main cut already covers.

The same question deserves an answer for a scan that was never cut, so it gets a test of its own on a second name of the shared scan. It ends the file one tile past `written`, at `written`, and at the second column of the last tile. For a scan of 81 strips, those are columns 41,984, 41,472 and 40,961. The hard link keeps this cheap and keeps the shared file safe: a rewrite would replace only the new name, and the changed inode would show it.

Both uses go through `expect_end_rewrites_nothing`, which compares inode and size before and after the call, expects an empty result, and looks for a leftover `image.tiff.trim`, the temporary name the rewrite uses. Comparing sizes alone would miss a needless rewrite that keeps every tile, since that gives a file of the same length. The inode tells the two apart.

One more property follows from the cut. `scan_file_was_trimmed` separates a trim by the user from an ending at the end of the film, and it should answer false for the cut file. The dropped tiles all lie after the kept ones, so this is the case it is meant to let through, and the cut file is already open at that point.

I considered small synthetic rolls for the cases with nothing to drop. They would be quicker, but this test exists to look at the emulated roll as a real scan leaves it, and these calls only have to plan the cut, so the full roll should cost little. None of the existing checks are weakened: the shared scan comparison, the size equation and the frame comparison stay as they are. `<initializer_list>` is included because the new loops iterate over braced lists.

@@ -1,6 +1,7 @@
 // The emulated scanner's default roll cut back where an automatic stop at
 // the end of its film would keep it: the file ends there and every frame
-// is still found where it was.
+// is still found where it was. A stop with no tile wholly past it leaves
+// the file alone.
 #include "emulated_roll_scan.h"
 #include "pipeline/roll/frame_detection.h"
 #include "pipeline/scan_file/scan_trim.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ostrel::pipeline {
 namespace {
@@ -25,6 +27,45 @@
   job.frame_length = static_cast<float>(usb::emu::film_frame_columns);
   job.gaps = GapKind::clear;
   return detect_frames(job);
+}
+
+// The tiles of all levels that touch a level-0 column before `columns`.
+uint64_t tiles_before(const ScanGeometry& geometry, uint32_t columns) {
+  uint64_t tiles = 0;
+  for (uint32_t j = 0; j < SCAN_LEVELS; ++j) {
+    const uint64_t wide = uint64_t{TILE_SIZE} << j;
+    tiles += (columns + wide - 1) / wide * geometry.levels[j].tile_rows;
+  }
+  return tiles;
+}
+
+// At every level the index names the tiles that touch a level-0 column
+// before `columns`, and no others.
+void expect_index_ends_at(const ScanFile& scan, uint32_t columns) {
+  ASSERT_EQ(scan.loaded_levels, SCAN_LEVELS);
+  for (uint32_t level = 0; level < SCAN_LEVELS; ++level) {
+    const LevelLayout& l = scan.layout->levels[level];
+    for (uint64_t x = 0; x < l.column_capacity; ++x) {
+      const bool touches = ((x * TILE_SIZE) << level) < columns;
+      for (uint64_t y = 0; y < l.tile_rows; ++y)
+        ASSERT_EQ(scan.layout->has_tile(level, x, y), touches) << "level " << level << ", tile " << x << "," << y;
+    }
+  }
+}
+
+// No tile lies wholly past `columns`: ending the file there gives no
+// result, and the very same file stays, with nothing left beside it.
+void expect_end_rewrites_nothing(const fs::path& path, uint32_t columns) {
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  auto cut = end_scan_file_at(path, columns);
+  ASSERT_TRUE(cut.ok()) << cut.error().chain();
+  EXPECT_FALSE(cut->has_value()) << "ended at " << columns;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten when ended at " << columns;
+  EXPECT_EQ(after.st_size, before.st_size) << "ended at " << columns;
+  EXPECT_FALSE(fs::exists(path.parent_path() / "image.tiff.trim"));
 }
 
 TEST(EmulatedRollEnd, TheRollCutAtTheAutomaticStopKeepsEveryFrame) {
@@ -66,20 +107,26 @@
   // The file holds the tiles of the columns before the limit, at every
   // level, and nothing after them.
   const auto layout = scan_file_layout(testing::ROLL_HEIGHT);
-  uint64_t tiles = 0;
-  for (uint32_t j = 0; j < SCAN_LEVELS; ++j) {
-    const uint64_t wide = uint64_t{512} << j;
-    tiles += (limit + wide - 1) / wide * layout->levels[j].tile_rows;
-  }
+  const uint64_t tiles = tiles_before(*layout, limit);
   const uint64_t bytes = fs::file_size(path);
+  const TrimResult& done = **cut;
+  EXPECT_EQ(done.size_before, static_cast<uint64_t>(shared_before.st_size));
+  EXPECT_EQ(done.size_after, bytes);
+  EXPECT_EQ(done.kept, tiles);
+  EXPECT_EQ(done.dropped, tiles_before(*layout, written) - tiles);
   EXPECT_EQ(bytes, layout->data_start + tiles * TILE_BYTES);
   EXPECT_LT(bytes, fs::file_size(scanned));
 
   auto kept = open_scan_file(path);
   ASSERT_TRUE(kept.ok()) << kept.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_index_ends_at(*whole, written));
+  ASSERT_NO_FATAL_FAILURE(expect_index_ends_at(*kept, limit));
+  auto trimmed = scan_file_was_trimmed(*kept);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message;
+  EXPECT_FALSE(*trimmed) << "the end of the film reads as a trim";
   // Every level reads the same before the limit in the cut file as in the
   // whole one.
-  for (uint32_t level = 0; level < 4; ++level) {
+  for (uint32_t level = 0; level < SCAN_LEVELS; ++level) {
     const uint32_t tile_columns = (limit + (TILE_SIZE << level) - 1) / (TILE_SIZE << level);
     auto a = read_column_profile(whole->fd->get(), *whole->layout, tile_columns, level);
     auto b = read_column_profile(kept->fd->get(), *kept->layout, tile_columns, level);
@@ -105,6 +152,10 @@
   }
   EXPECT_LE(after->frames.back().x_end, limit);
 
+  // The same stop again, or one inside the last tile column kept, finds
+  // nothing more to drop.
+  for (const uint32_t again : {limit, limit - 1, limit - TILE_SIZE + 1}) expect_end_rewrites_nothing(path, again);
+
   // For the record of what a roll takes on disk.
   const uint64_t infrared = fs::file_size(roll.folder / "ir.raw");
   std::printf("scanned %u columns: image.tiff %llu bytes, ir.raw %llu bytes (%llu a column); cut at %u: %llu bytes\n",
@@ -113,5 +164,16 @@
               static_cast<unsigned long long>(bytes));
 }
 
+TEST(EmulatedRollEnd, AStopInOrPastTheLastTileColumnLeavesTheScanAlone) {
+  const testing::RollScan roll = testing::shared_default_roll_scan();
+  ASSERT_EQ(roll.failure, "") << "the roll was not scanned";
+  const uint32_t written = static_cast<uint32_t>(roll.strips * TILE_SIZE);
+  // A second name of the shared scan, which a rewrite would replace alone.
+  const fs::path path = testing::fresh_dir("emulated_roll_late_end") / "image.tiff";
+  fs::create_hard_link(roll.folder / "image.tiff", path);
+  for (const uint32_t columns : {written + TILE_SIZE, written, written - TILE_SIZE + 1})
+    expect_end_rewrites_nothing(path, columns);
+}
+
 }  // namespace
 }  // namespace ostrel::pipeline
